The message box test carries more plumbing than it needs. The helper that presses a button hands back what the box showed through three separate output parameters, so the test declares three locals to receive them. The data table stores the button set and the expected answer as plain integers, which means casts in every row and again in the test body, and a value from the wrong enum would go in unnoticed. Please simplify this so that the rows read as the values they mean and the observations travel together. The cases and checks must stay the same.

Pulsar schedules a callback that runs while Mensaje is blocked in its modal loop. That callback reports what it finds through three references: vistos for the button texts, titulo for the window title and icono for the icon. These values have no separate life. They are all read from the same QMessageBox at the same moment, and mensajes declares them together, passes them together and compares them one after another at the end. Any further property worth checking would mean another local, another parameter and another capture in the lambda.

The second awkwardness is in mensajes_data. The columns botones and respuesta are declared as int, so each row wraps its enumerators in int(...). The body then has to turn botones back with Botones(botones) before calling Mensaje, and it has to cast the answer r to int before comparing it with respuesta. None of those conversions tests anything. They exist because a Qt Test column needs a type known to the metatype system, and int is the easiest one to reach for.

The casts also hide mistakes. Botones::SiNoCancelar and Respuesta::No are both the third enumerator of their enums, so both become 2. With int columns, a row that puts int(Respuesta::No) in the botones column is accepted and simply opens the box with three buttons. Once the column has type Botones, Qt Test compares the type of each streamed element with the type of its column, so the same slip stops the test program instead of passing as a plausible number.

For the observations I want a small nested struct, Vista, with titulo, icono and botones. Pulsar takes one reference to it and the lambda captures that one reference. Returning a Vista from Pulsar looks tidier at first, but it cannot work here: Pulsar returns before the box exists, and the fields are filled later, inside the event loop that Mensaje runs. The output has to be an object that the caller owns and that outlives the call to Mensaje, so a reference parameter remains the right shape.

For the table I declare Botones and Respuesta as metatypes with Q_DECLARE_METATYPE, directly under the using directive. Newer Qt versions can register such types by themselves, but older ones need the declaration and it does no harm where it is redundant. It belongs here and not beside the enums, because the interface header has no use for test tables. The macro must sit at global scope, so the names are written with orvanta:: in front.

Take the cancelar row. Today it stores 2 for the buttons and 3 for the answer, the body rebuilds Botones::SiNoCancelar from the 2, and the final comparison is between int(r) and 3. Afterwards the row stores Botones::SiNoCancelar and Respuesta::Cancelar, Mensaje receives the fetched value as it is, and r is compared with respuesta as two Respuesta values. The callback still collects the texts &Sí, &No and Cancelar, now in vista.botones, and presses the button whose text is Cancelar.

The row named "cerrar es cancelar" is the other one to follow through, because its pulsa is an empty QString. The callback still takes the Escape branch after filling the title, icon and texts, so those are recorded whether or not a button is clicked. The icon must also keep its starting value: Vista initialises icono to QMessageBox::NoIcon, just as the local does now. That way the comparison with QMessageBox::Warning can succeed only if the callback has read the real icon.

The lifetime argument needs the same care as before. The lambda holds a reference to vista, which is a local of mensajes, and the zero timer fires while mensajes is still waiting in Mensaje. The comment that explains this speaks of several locals, so its wording has to follow the single object. The Pulsar call must also stay ahead of Mensaje, and the comment that says so remains valid. I keep the capture of boton by copy, since that is what the callback compares against later.

No new case is needed, because the existing rows already pin everything this touches: the answer, the sorted button texts, the title and the icon are all still compared with the same expected values. One thing to check is how a failed comparison of two Respuesta values is printed. Qt Test probably falls back to the underlying number for an enum without meta-object information, as the int comparison shows today. If some version prints less, the row name in the report still identifies the failing case.

@@ -9,6 +9,10 @@
 
 using namespace orvanta;
 
+// Registers the enums as metatypes, so the data table can hold them without casts.
+Q_DECLARE_METATYPE(orvanta::Botones)
+Q_DECLARE_METATYPE(orvanta::Respuesta)
+
 // Opens real message boxes through ServiciosQt::Mensaje and checks both what they show and what
 // they answer. A row of mensajes_data supplies the buttons, the one to press and the expected
 // results. Since Mensaje blocks while its box is open, mensajes first has Pulsar queue a callback,
@@ -17,17 +21,24 @@
 class PruebaServicios : public QObject {
   Q_OBJECT
 
+  // What a message box showed while it was open.
+  struct Vista {
+    QString titulo;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QStringList botones;
+  };
+
   // Presses `boton` (by its text, or Escape when empty) on the message box
-  // once it is open, remembering the buttons it had.
-  void Pulsar(const QString& boton, QStringList& vistos, QString& titulo, QMessageBox::Icon& icono) {
+  // once it is open, recording in `vista` what the box showed.
+  void Pulsar(const QString& boton, Vista& vista) {
     // A zero timer fires once events are processed again, which is inside the modal loop. The
-    // locals captured by reference are still alive then, as the caller is blocked in Mensaje.
-    QTimer::singleShot(0, this, [=, &vistos, &titulo, &icono] {
+    // caller's `vista` is still alive then, as the caller is blocked in Mensaje.
+    QTimer::singleShot(0, this, [=, &vista] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (caja == nullptr) return;
-      titulo = caja->windowTitle();
-      icono = caja->icon();
-      for (QAbstractButton* b : caja->buttons()) vistos.append(b->text());
+      vista.titulo = caja->windowTitle();
+      vista.icono = caja->icon();
+      for (QAbstractButton* b : caja->buttons()) vista.botones.append(b->text());
       if (boton.isEmpty()) {
         QTest::keyClick(caja, Qt::Key_Escape);
         return;
@@ -40,42 +51,39 @@
 
  private slots:
   void mensajes_data() {
-    QTest::addColumn<int>("botones");
+    QTest::addColumn<Botones>("botones");
     QTest::addColumn<QString>("pulsa");
-    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<QStringList>("textos");
     const QStringList snc{"&Sí", "&No", "Cancelar"};
-    QTest::newRow("aceptar") << int(Botones::Aceptar) << "Aceptar" << int(Respuesta::Aceptar)
+    QTest::newRow("aceptar") << Botones::Aceptar << "Aceptar" << Respuesta::Aceptar
                              << QStringList{"Aceptar"};
-    QTest::newRow("sí") << int(Botones::SiNoCancelar) << "&Sí" << int(Respuesta::Si) << snc;
-    QTest::newRow("no") << int(Botones::SiNoCancelar) << "&No" << int(Respuesta::No) << snc;
-    QTest::newRow("cancelar") << int(Botones::SiNoCancelar) << "Cancelar"
-                              << int(Respuesta::Cancelar) << snc;
-    QTest::newRow("cerrar es cancelar") << int(Botones::SiNoCancelar) << QString()
-                                        << int(Respuesta::Cancelar) << snc;
+    QTest::newRow("sí") << Botones::SiNoCancelar << "&Sí" << Respuesta::Si << snc;
+    QTest::newRow("no") << Botones::SiNoCancelar << "&No" << Respuesta::No << snc;
+    QTest::newRow("cancelar") << Botones::SiNoCancelar << "Cancelar" << Respuesta::Cancelar << snc;
+    QTest::newRow("cerrar es cancelar") << Botones::SiNoCancelar << QString()
+                                        << Respuesta::Cancelar << snc;
     // With no Cancel button to fall back on, Escape must answer No.
-    QTest::newRow("sí/no cerrado es no") << int(Botones::SiNo) << QString() << int(Respuesta::No)
+    QTest::newRow("sí/no cerrado es no") << Botones::SiNo << QString() << Respuesta::No
                                          << QStringList{"&Sí", "&No"};
   }
   void mensajes() {
-    QFETCH(int, botones);
+    QFETCH(Botones, botones);
     QFETCH(QString, pulsa);
-    QFETCH(int, respuesta);
+    QFETCH(Respuesta, respuesta);
     QFETCH(QStringList, textos);
     ServiciosQt s;
-    QStringList vistos;
-    QString titulo;
-    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    Vista vista;
     // Must come before Mensaje, which does not return until the box closes.
-    Pulsar(pulsa, vistos, titulo, icono);
-    Respuesta r = s.Mensaje(nullptr, "¿Seguro?", Botones(botones), Icono::Exclamacion, "Orvanta");
-    QCOMPARE(int(r), respuesta);
+    Pulsar(pulsa, vista);
+    Respuesta r = s.Mensaje(nullptr, "¿Seguro?", botones, Icono::Exclamacion, "Orvanta");
+    QCOMPARE(r, respuesta);
     // The order of the buttons varies with the platform's style, so both lists are sorted.
-    vistos.sort();
+    vista.botones.sort();
     textos.sort();
-    QCOMPARE(vistos, textos);
-    QCOMPARE(titulo, QStringLiteral("Orvanta"));
-    QCOMPARE(icono, QMessageBox::Warning);
+    QCOMPARE(vista.botones, textos);
+    QCOMPARE(vista.titulo, QStringLiteral("Orvanta"));
+    QCOMPARE(vista.icono, QMessageBox::Warning);
   }
 };
 
